Dragging with the Intersection tool rewrites the pressed path, so a user who wants the joined shape and still needs the untrimmed path has to duplicate it by hand first. Holding Option during the drag should join the two segments as usual and leave an unselected copy of the path as it was directly below. A drag that joins nothing must leave no copy. Dragging without Option stays as it is.

Once `reduceSegsMouseDrag` has established that the cursor is on a curve of the pressed path, it hands the two curve indices to `reduceSegsAt`. The only modifier it reads is Shift, which picks the other stretch, so Option has no effect in this step. The join works on the pressed path itself: the anchors of the removed stretch go and the intersection takes their place. Nothing in the step retains the earlier shape, so a user who wants both shapes has to prepare a duplicate before pressing.

Reading Option in the drag step suits the way the tool already works. Each step starts with `revertAndHitTest`, which undoes the previous step through the host, so a copy made in one step should disappear with the join before the next step runs. The user can therefore press or release Option in the middle of a drag, and the latest step decides. Making the copy at mouse-down would be worse, because the press alone does not say whether a second curve will ever be reached, and the copy would then need its own cleanup. `reduceSegsAt` is declared for other code with four parameters, so I leave its signature alone and put the copying in a local function, `reduceSegsKeepingCopy`, that calls it.

The main trap is that `reduceSegsAt` returns 0 both when it joins the curves and when they do not qualify, for example because they are neighbours or parallel. Duplicating first and trusting that result would leave stray copies. The new function therefore reads the path and runs `planReduceSegs` itself, and returns 0 before duplicating when there is nothing to join. This reads and plans the path twice in an Option step, which is a small cost for one path and leaves the ordinary join alone. Shift is passed to both calls, so the two modifiers combine.

The duplicate goes directly below the pressed path, and its selected attribute is cleared so that the joined path is the one the user goes on working with. If the host refuses the duplicate, its error is returned before the join is tried. If clearing the selection or the join itself fails, the copy is disposed of and that error is returned; `reduceSegsAt` already promises to leave the path as it was on a host error.

Take an open path with straight segments through (0,0), (8,0), (10,2) and (10,10), pressed on curve 1 and dragged onto curve 3. The lines meet at (10,0), and the path becomes (0,0), (10,0), (10,10), today with or without Option. With the change, an Option drag gives the same three-anchor path plus an unselected four-anchor path below it. Dragging from curve 1 to curve 2 joins nothing, and with Option it must also add no object. Tests should pin both cases, a second drag step after an Option step leaving at most one copy, and a refused join leaving none.

@@ -120,6 +120,32 @@
     return kCCNoErr;
 }
 
+namespace {
+
+// reduceSegsAt for a drag step with Option: an unselected copy of the path as it was stays directly below it.
+CCErr reduceSegsKeepingCopy(CCArtHandle path, int first, int second, bool shift)
+{
+    SegmentBuffer segs;
+    bool closed = false;
+    if (CCErr err = readCornerPath(path, segs, closed))
+        return err;
+    // Curves that cannot be joined must not leave a copy behind.
+    ReducePlan plan;
+    if (!planReduceSegs(segs.data(), segs.size(), closed, first, second, shift, plan))
+        return kCCNoErr;
+    CCArtHandle copy = nullptr;
+    if (CCErr err = sArt->DuplicateArt(path, kCCPlaceBelow, path, &copy))
+        return err;
+    CCErr err = sArt->SetArtUserAttr(copy, kAttrSelected, 0);
+    if (err == kCCNoErr)
+        err = reduceSegsAt(path, first, second, shift);
+    if (err != kCCNoErr)
+        sArt->DisposeArt(copy);
+    return err;
+}
+
+} // namespace
+
 CCErr reduceSegsMouseDown(CCToolMessage* message)
 {
     ToolHit hit;
@@ -144,7 +170,11 @@
         return err;
     if (hit.hit == 0 || hit.path != pressed.path || hit.part != HitPart::Curve || !pressedPathLive())
         return kCCNoErr;
-    return reduceSegsAt(pressed.path, pressed.segmentIndex, hit.segmentIndex, shiftKeyDown(message));
+    const bool shift = shiftKeyDown(message);
+    // Option keeps the path as it was below the joined one; the next step's revert takes the copy back too.
+    if (optionKeyDown(message))
+        return reduceSegsKeepingCopy(pressed.path, pressed.segmentIndex, hit.segmentIndex, shift);
+    return reduceSegsAt(pressed.path, pressed.segmentIndex, hit.segmentIndex, shift);
 }
 
 } // namespace curvicraft
